In StaticBatches, rebuild() mixes two jobs in one nested loop: tracking each member's index run and vertex offset, and working out world-space positions, normals and tangents. The guard against normalizing a zero vector is also written out twice, but explained only once. Separate the geometry maths from the bookkeeping and state that guard in one place, so that each can be read alone. The merged meshes must stay identical.

For each member, rebuild() first records firstIndex, indexCount and the world box. It then derives two matrices and a handedness sign, transforms every vertex, and finally appends the indices shifted by base. The offsets and the vertex maths are independent, yet a reader who checks the index runs has to read past the inverse transpose and the tangent handling. Inside the vertex loop, the expression that normalizes a vector only when its length is above zero appears once for the normal and once for the tangent. Only the normal's copy has a comment about NaN, so the tangent's copy looks like an unexplained variation.

I move the vertex work into a file-local function, appendWorldVertices, which takes the target mesh, the source mesh and the model matrix. The guard becomes unitOrZero, which both the normal and the tangent use. I leave the index loop in rebuild(), because base belongs with firstIndex and indexCount: all three describe where a member sits in the merged mesh. A private member function would need a declaration in the header, and the work uses no state of StaticBatches, so the anonymous namespace suits it better. I also decide against a function that converts a single vertex. It would either take both matrices and the sign as extra parameters or recompute an inverse for every vertex.

The one ordering constraint is that base must be read before the vertices are appended. If it were read afterwards, every index of the member would be too large by its own vertex count. I therefore keep the line that sets base directly above the call. With 24 vertices already merged, base is 24 and source index 3 becomes 27, both today and after the change.

A mirrored, stretched member exercises most of the maths. With a model that scales x by -2 and leaves y and z alone, the determinant is -2, so handed is -1. A tangent of (1, 0, 0) with w = 1 becomes (-2, 0, 0), is normalized to (-1, 0, 0), and gets w = -1. A normal of (1, 1, 0) becomes (-0.5, 1, 0) before it is normalized. The present loop and the new function give the same values, because the operations and their order are unchanged. A normal of (0, 0, 0) has length 0 and comes out as (0, 0, 0) in both versions, and a zero tangent direction is treated the same way.

Callers should notice nothing, since the new functions are local to this file and rebuild() keeps its signature. A useful test merges two members, one of them mirrored and one with a zero normal. It should check the second member's index offset, the sign of tangent.w, and that no component is NaN. Such a test passes on the present code too, which is what I want from a pure refactor.

@@ -20,6 +20,26 @@
 
 // Needs a non-empty material list, so callers test batchable() first.
 const Material* materialOf(const DrawItem& item) { return item.renderer->materials.front(); }
+
+// v at length 1. A zero vector is kept as it is, since normalizing it would give NaN.
+Vec3 unitOrZero(Vec3 v) { return glm::length(v) > 0 ? glm::normalize(v) : v; }
+
+// Appends src's vertices to m, taken to world space by model.
+void appendWorldVertices(MeshData& m, const MeshData& src, const Mat4& model) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled,
+    // normal (1, 1, 0) becomes (0.5, 1, 0), still square to the edge (1, -1, 0) that is now
+    // (2, -1, 0).
+    glm::mat3 basis(model), normals = glm::transpose(glm::inverse(basis));
+    // A mirroring matrix reverses the tangent frame's handedness, which tangent.w carries.
+    float handed = glm::determinant(basis) < 0 ? -1.0f : 1.0f;
+    for (const Vertex& v : src.vertices) {
+        Vertex w = v;
+        w.position = Vec3(model * Vec4(v.position, 1));
+        w.normal = unitOrZero(normals * v.normal);
+        w.tangent = Vec4(unitOrZero(basis * Vec3(v.tangent)), v.tangent.w * handed);
+        m.vertices.push_back(w);
+    }
+}
 
 // World-space box of an item's local bounds.
 void worldBounds(const DrawItem& item, Vec3& lo, Vec3& hi) {
@@ -91,23 +111,8 @@
         member.firstIndex = static_cast<std::uint32_t>(m.indices.size());
         member.indexCount = static_cast<std::uint32_t>(src.indices.size());
         worldBox(model, src.boundsMin, src.boundsMax, member.lo, member.hi);
-        // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled,
-        // normal (1, 1, 0) becomes (0.5, 1, 0), still square to the edge (1, -1, 0) that is now
-        // (2, -1, 0).
-        glm::mat3 basis(model), normals = glm::transpose(glm::inverse(basis));
-        // A mirroring matrix reverses the tangent frame's handedness, which tangent.w carries.
-        float handed = glm::determinant(basis) < 0 ? -1.0f : 1.0f;
         auto base = static_cast<std::uint32_t>(m.vertices.size());
-        for (const Vertex& v : src.vertices) {
-            Vertex w = v;
-            w.position = Vec3(model * Vec4(v.position, 1));
-            Vec3 n = normals * v.normal;
-            // A zero normal is kept as it is, since normalizing it would give NaN.
-            w.normal = glm::length(n) > 0 ? glm::normalize(n) : n;
-            Vec3 t = basis * Vec3(v.tangent);
-            w.tangent = Vec4(glm::length(t) > 0 ? glm::normalize(t) : t, v.tangent.w * handed);
-            m.vertices.push_back(w);
-        }
+        appendWorldVertices(m, src, model);
         // Source indices count from the member's own first vertex: with 24 vertices already
         // merged, index 3 becomes 27.
         for (std::uint32_t i : src.indices) m.indices.push_back(base + i);
